The analytics log tests pass event parameters only as a braced list, although the class also accepts a vector, so a fault in that form goes unnoticed. The name check and the UTC text that the class offers publicly are not tested directly either, nor is logging to a file that already holds events from an earlier object. Please cover these, and check that numbers and quoted text read back exactly, that a bad name behind a good one drops the event, and that a failed check explains itself. Existing expectations must stay.

AnalyticsFile declares two public overloads of Log: one takes an initializer list of parameters, the other takes a const vector. The calls in the name-check loop and in the thread test all pass a braced list, and overload resolution sends those to the initializer-list version. The vector version could therefore pass the wrong range, or skip the name check, and these tests would still succeed.

The vector form matters because a braced list has to be spelled out at the call site. Code that decides at run time which parameters to send needs a container, so it probably uses the vector. A fault there would show up as missing or wrong analytics records and not as a crash, which is the kind of problem a test should find first.

The most direct check is to log the same event through both overloads and compare the two parsed lines. The fixture's clock is set by hand, so while nobody moves it the time stamps are equal and the whole JSON objects can be compared. With earning_type "Ad Reward" and Amount 25, both lines must be the same object. I also read Amount as 25 from the second line, so that two equally wrong lines cannot pass for a success.

An empty vector deserves its own call. A vector filled at run time can end up with no elements, and its data pointer may then be null. Readers should still find a parameters key holding an empty object, so I log iap_shop_opened with an empty vector and expect exactly that.

The name-check loop currently makes one Log call per case, with a single parameter. For event "ok" and parameter "bad name" it expects a false result, no file and one warning. That shows a bad first parameter is refused, but it says nothing about a bad name further along. A check that looked at the first parameter and stopped would pass every case.

In the new loop the vector holds a parameter called good first and the parameter of the case second. For "ok" with "bad name", the braced call is refused as it is today, and the vector call must be refused as well, although its first name is fine. For a case with a valid event and a valid parameter, both calls must write the file without a warning. I run the two forms in an inner loop, because the expectations are identical and a second table would only drift from the first.

The inner loop has to remove the file and start a new LogCapture on every pass. If the file from the braced call were still there, a valid case would find it even when the vector call wrote nothing. If one capture covered both calls, a refused case would count two warnings instead of one. A second SCOPED_TRACE names the form, so a failure says which overload is at fault.

IsValidName is public and static, so other code can ask about a name before it logs. Its answer should agree with what Log does. In the loop I combine its answers for the event and the parameter and compare the result with written. For "ok" and "bad name" that is true and false, which gives false, as the case expects. This reuses the case table, so the two rules cannot be tested against different lists.

UtcText is public too, but the time assertion just above the new tests reaches it at best through a written line. I give it three fixed moments. The fixture's own time must give "2026-03-04T09:05:07.250Z", which has padded single digits. Noon on 14 March 2026 plus 250 milliseconds is the example that the class documents. The last second of 29 February 2028 covers a leap day. I keep 250 milliseconds in all three, because the documented format shows that fraction and I do not want to settle how other fractions are written.

Parameter values need a stricter check than equality of JSON numbers. The value 9007199254740993 is 2^53 + 1, which a double cannot represent. If the number passed through a double, it would read back as 9007199254740992. Comparing two JSON numbers could hide that, since the library may convert an integer to a double when the other side is one. Reading the value with get<std::int64_t>() exposes the difference. The same test covers a negative number, an empty text, a text of digits that must remain a string, and a text with quotes, a backslash and an accented letter.

The log is documented as appending to one file, and the obvious real situation is a second start of the game with the file already there. I model it with a second AnalyticsFile on the same path. After one event from the first object, the second object's Check must leave exactly one line, and its own event must come second. If either the check or the write truncated the file, the first event would be gone.

The thread test is the other place where the overloads could differ. If one of them did not take the mutex, lines could mix, and a test that uses one form throughout would not reveal it. I let even threads pass the braced list and odd threads the vector. With four threads that gives two of each, writing at the same time. The event name, the 200-character text and the step values are the same as now, so the expected number of lines does not change.

For the blocked path, the present test asks of Check only whether it is false. FileResult is meant to carry a message with the reason, and a false result with an empty error would leave the player or the developer with nothing to go on. I keep the result in a variable, expect it to be false as before, and expect a non-empty error. I do not compare the wording, because it probably includes text from the operating system, which varies between platforms.

All of this stays inside the tests, and no existing expectation is weakened. The new checks rest on the documented behaviour of the class, so they should hold for the program as it stands, though a full run still has to confirm that. The comment at the top of the tests should also mention that parameters are passed in both forms and that the helpers are checked, so that a reader knows why some events are logged twice.

@@ -2,8 +2,10 @@
  * Checks the analytics log, which appends one JSON object per line for each accepted event. The
  * fixture points it at a temporary folder and a hand-set clock, so the time stamps are exact.
  * Tests log events, read the file back and parse it line by line; refused events are recognized by
- * a false result, an absent file and a single warning. The last tests cover writing from several
- * threads and a path that cannot be created.
+ * a false result, an absent file and a single warning. Parameters are passed both as a braced list
+ * and as a vector, because the class has an overload for each. The public name check and time text
+ * are also called directly. The last tests cover writing from several threads and a path that
+ * cannot be created.
  */
 #include "engine/core/log.h"
 #include "engine/core/manual_clock.h"
@@ -21,6 +23,7 @@
 {
 using namespace std::chrono_literals;
 using engine::AnalyticsFile;
+using engine::AnalyticsParameter;
 
 // Parsing throws on a line that is not complete JSON, so a torn or blank line fails the calling
 // test.
@@ -71,6 +74,72 @@
     // line too.
     EXPECT_EQ(lines[1]["parameters"], nlohmann::json::object());
     EXPECT_EQ(lines[1]["time"], "2026-03-04T09:05:08.250Z");
+}
+
+TEST_F(AnalyticsFileTest, AVectorOfParametersMakesTheSameLineAsABracedList)
+{
+    const std::vector<AnalyticsParameter> parameters = {{"earning_type", std::string("Ad Reward")},
+                                                        {"Amount", std::int64_t{25}}};
+    EXPECT_TRUE(file.Log("relics_earnings", {{"earning_type", std::string("Ad Reward")}, {"Amount", std::int64_t{25}}}));
+    EXPECT_TRUE(file.Log("relics_earnings", parameters));
+    // A vector filled at run time can turn out empty.
+    EXPECT_TRUE(file.Log("iap_shop_opened", std::vector<AnalyticsParameter>{}));
+
+    const auto lines = Lines(file.Path());
+    ASSERT_EQ(lines.size(), 3u);
+    // The clock stands still, so even the time stamps are equal.
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[1]["parameters"]["Amount"].get<std::int64_t>(), 25);
+    EXPECT_EQ(lines[2]["parameters"], nlohmann::json::object());
+}
+
+TEST_F(AnalyticsFileTest, ParameterValuesReadBackExactly)
+{
+    // 2^53 + 1 does not fit a double, so it would come back changed if it passed through one.
+    const std::vector<AnalyticsParameter> parameters = {
+        {"big", std::int64_t{9007199254740993}},
+        {"negative", std::int64_t{-25}},
+        {"empty", std::string()},
+        {"digits", std::string("25")},
+        {"quoted", std::string("say \"hi\" \\ caf\xc3\xa9")},
+    };
+    EXPECT_TRUE(file.Log("values", parameters));
+
+    const auto lines = Lines(file.Path());
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json& read = lines[0]["parameters"];
+    EXPECT_EQ(read["big"].get<std::int64_t>(), std::int64_t{9007199254740993});
+    EXPECT_EQ(read["negative"].get<std::int64_t>(), -25);
+    // Reading a number as a string throws, so these also show that texts stay texts.
+    EXPECT_EQ(read["empty"].get<std::string>(), "");
+    EXPECT_EQ(read["digits"].get<std::string>(), "25");
+    EXPECT_EQ(read["quoted"].get<std::string>(), "say \"hi\" \\ caf\xc3\xa9");
+}
+
+TEST_F(AnalyticsFileTest, ALaterObjectOnTheSamePathKeepsTheEarlierLines)
+{
+    EXPECT_TRUE(file.Log("first_run"));
+    // Stands for the next start of the game, which finds the file already there.
+    AnalyticsFile next(file.Path(), clock);
+    EXPECT_TRUE(next.Check());
+    EXPECT_EQ(Lines(file.Path()).size(), 1u);
+    EXPECT_TRUE(next.Log("second_run"));
+
+    const auto lines = Lines(file.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_EQ(lines[1]["name"], "second_run");
+}
+
+TEST_F(AnalyticsFileTest, UtcTextWritesDateAndTimeWithMilliseconds)
+{
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    EXPECT_EQ(AnalyticsFile::UtcText(clock.UtcNow()), "2026-03-04T09:05:07.250Z");
+    EXPECT_EQ(AnalyticsFile::UtcText(sys_days{year{2026} / 3 / 14} + 12h + 250ms), "2026-03-14T12:00:00.250Z");
+    // The last second of a leap day.
+    EXPECT_EQ(AnalyticsFile::UtcText(sys_days{year{2028} / 2 / 29} + 23h + 59min + 59s + 250ms),
+              "2028-02-29T23:59:59.250Z");
 }
 
 TEST_F(AnalyticsFileTest, BadNamesAreDroppedWithAWarning)
@@ -100,12 +169,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.event + " / " + c.parameter);
-        // Removing the file first makes its existence show whether this case wrote anything.
-        std::filesystem::remove(file.Path());
-        engine::LogCapture log;
-        EXPECT_EQ(file.Log(c.event, {{c.parameter, std::int64_t{1}}}), c.written);
-        EXPECT_EQ(std::filesystem::exists(file.Path()), c.written);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.written ? 0u : 1u);
+        // The public name check has to agree with what Log accepts.
+        EXPECT_EQ(AnalyticsFile::IsValidName(c.event) && AnalyticsFile::IsValidName(c.parameter), c.written);
+        // The name under test stands behind a good one, so checking only the first would not do.
+        const std::vector<AnalyticsParameter> parameters = {{"good", std::string("x")},
+                                                            {c.parameter, std::int64_t{1}}};
+        for (const bool asVector : {false, true})
+        {
+            SCOPED_TRACE(asVector ? "vector" : "braced list");
+            // Removing the file first makes its existence show whether this call wrote anything.
+            std::filesystem::remove(file.Path());
+            engine::LogCapture log;
+            const bool written = asVector ? file.Log(c.event, parameters)
+                                          : file.Log(c.event, {{c.parameter, std::int64_t{1}}});
+            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(std::filesystem::exists(file.Path()), c.written);
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.written ? 0u : 1u);
+        }
     }
 }
 
@@ -134,8 +214,18 @@
                 {
                     // Long texts make it likelier that mixed writes would show, and a letter per
                     // thread tells the writers apart.
-                    file.Log("tutorials_completed", {{"tutorial", std::string(200, char('a' + t))},
-                                                     {"step", std::int64_t{i}}});
+                    const std::string tutorial(200, char('a' + t));
+                    // Both overloads write at the same time, so they have to share one lock.
+                    if (t % 2 == 0)
+                    {
+                        file.Log("tutorials_completed", {{"tutorial", tutorial}, {"step", std::int64_t{i}}});
+                    }
+                    else
+                    {
+                        const std::vector<AnalyticsParameter> parameters = {{"tutorial", tutorial},
+                                                                            {"step", std::int64_t{i}}};
+                        file.Log("tutorials_completed", parameters);
+                    }
                 }
             });
     }
@@ -161,7 +251,10 @@
     // A plain file stands where the path needs a folder, so the folder cannot be created.
     testing_device::WriteText(folder.Path() / "blocked", "a file, not a folder");
     AnalyticsFile blocked(folder.Path() / "blocked" / "analytics.jsonl", clock);
-    EXPECT_FALSE(blocked.Check());
+    const engine::FileResult check = blocked.Check();
+    EXPECT_FALSE(check);
+    // The wording may depend on the system, so only its presence is checked.
+    EXPECT_FALSE(check.error.empty());
     // Capturing starts after the check, so the one warning counted comes from the refused event.
     engine::LogCapture log;
     EXPECT_FALSE(blocked.Log("iap_shop_opened"));
